freetype-floor is meant to show the least time that loading and rendering the Hangul glyphs can take, but it reports no time itself. Timing the whole process from outside also counts building the cell table and starting up, and a single pass is a noisy sample. Please accept an optional round count after PIXELS. With it, the program should render the cells that many times in one process, then print the first and the fastest round in milliseconds. It should fail if any round leaves a cell unrendered. Without a count, the output should stay as it is.

The header comment says that the program loads and renders exactly the glyphs of the Hangul font in one thread and does nothing more, so its result is meant as a lower bound on time. Yet Render only prints counts: cells rendered, fill cells, cells drawn with glyph 0 and bitmap rows. Whoever wants the bound has to time the process from outside. That figure also includes the HangulCells() call at the top of Render, process start and the setup of the library and the face, none of which is glyph work.

A single pass is also a weak sample. The cells loop runs once per process, so any work that FreeType does only on first use of a face, which probably exists for hinted glyphs, is mixed into the one figure. Repeating the whole process from a shell repeats the setup cost each time and does not separate the two. The loop therefore has to repeat inside the process, with the clock around the loop alone.

I add an optional third argument, ROUNDS, and wrap the existing cells loop in a loop over rounds. Each round reads std::chrono::steady_clock before and after the cells, so the table, the library setup and the printing stay outside the measured span. A steady clock is the right one because it cannot jump when the system time is adjusted. I keep two figures. The fastest round is the closest to a floor, since interference from the rest of the machine can only add time. The first round shows what a cold face costs. A mean would let one disturbed round shift the result, so I leave it out.

The counters need care. ink, rendered, fills and missing are declared before the loop and only ever grow, so a second pass over them would add up: three rounds over 9024 cells would claim 27072 of 9024 cells rendered, and the exit status would be 1 although nothing failed. I reset them at the start of each round, before the clock is read. The summary line then describes one round, namely the last, in the same terms as today.

The exit status needs a matching change. Today it is 0 only when rendered equals the number of cells. If I kept that comparison alone, it would judge only the last round, and an earlier round that skipped cells through the two continue statements could still supply the fastest time. Such a time would be too low, because less work was done. I therefore keep a complete flag that becomes false as soon as one round falls short, and the return value depends on it. With a single round this gives the same status as before.

For the command line, take a run with a font file and 16. It has argc 3, and main now passes 0 as the round count. Render treats 0 as one round without a timing line, so the run prints the same summary and returns the same status as before; the only extra work is two clock readings. With the font file, 16 and 3, argc is 4. Today that falls through to the usage text and returns 2. Afterwards it renders three rounds. If they took 40, 31 and 33 ms, the extra line would read "3 rounds: first 40.000 ms, fastest 31.000 ms".

ROUNDS is checked the way PIXELS already is, with std::atoi and a test for more than zero. A count of 0 or a word such as "many" therefore still ends in the usage message and status 2. An explicit count of 1 is valid and prints a timing line in which both figures are equal. The usage text and the header comment have to mention the argument, and --map is untouched.

A test should not pin down actual times. It should check that the summary line for one font and size is identical with no count, with 1 and with 3, that the timing line appears only when a count is given, that the fastest figure is never greater than the first, and that a count of 0 returns 2.

@@ -2,7 +2,9 @@
 // monochrome, exactly the glyphs of tarvik's Hangul font, in one thread, and nothing more
 // is done (no encoding, no file).
 //
-//   freetype-floor FONTFILE PIXELS   renders the 9024 cells at PIXELS per em
+//   freetype-floor FONTFILE PIXELS [ROUNDS]
+//                                    renders the 9024 cells at PIXELS per em; with ROUNDS, does
+//                                    so that many times and prints the first and fastest time
 //   freetype-floor --map             prints the KS X 1001 table as an otf2bdf mapping file
 //                                    (GL code, Unicode; through iconv)
 //
@@ -16,6 +18,8 @@
 #include FT_FREETYPE_H
 #include <iconv.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +80,8 @@
   return 0;
 }
 
-int Render(const char* file, int pixels) {
+// With rounds == 0 the cells are rendered once and no time is printed.
+int Render(const char* file, int pixels, int rounds) {
   const std::vector<Cell> cells = HangulCells();
   FT_Library library;
   FT_Face face;
@@ -90,30 +95,44 @@
   }
   unsigned long ink = 0;  // keeps the work from being optimised away
   int rendered = 0, fills = 0, missing = 0;
-  for (const Cell& c : cells) {
-    const FT_UInt index = c.fill      ? FT_Get_Char_Index(face, kIdeographicSpace)
-                          : c.unicode ? FT_Get_Char_Index(face, c.unicode)
-                                      : 0;
-    fills += c.fill;
-    missing += index == 0;
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) continue;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
-    ink += face->glyph->bitmap.rows;
-    ++rendered;
+  bool complete = true;           // every round rendered every cell
+  double first = 0, fastest = 0;  // milliseconds
+  for (int round = 0; round < std::max(rounds, 1); ++round) {
+    ink = 0;
+    rendered = fills = missing = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Cell& c : cells) {
+      const FT_UInt index = c.fill      ? FT_Get_Char_Index(face, kIdeographicSpace)
+                            : c.unicode ? FT_Get_Char_Index(face, c.unicode)
+                                        : 0;
+      fills += c.fill;
+      missing += index == 0;
+      if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) continue;
+      if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
+      ink += face->glyph->bitmap.rows;
+      ++rendered;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (round == 0) first = fastest = took.count();
+    fastest = std::min(fastest, took.count());
+    complete = complete && rendered == static_cast<int>(cells.size());
   }
   std::printf(
       "%d of %zu cells rendered at %d pixels (%d fill cells, %d drawn with glyph 0, %lu bitmap rows)\n",
       rendered, cells.size(), pixels, fills, missing, ink);
+  if (rounds > 0) std::printf("%d rounds: first %.3f ms, fastest %.3f ms\n", rounds, first, fastest);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return rendered == static_cast<int>(cells.size()) ? 0 : 1;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--map") == 0) return PrintMap();
-  if (argc == 3 && std::atoi(argv[2]) > 0) return Render(argv[1], std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: freetype-floor FONTFILE PIXELS | freetype-floor --map\n");
+  if (argc == 3 && std::atoi(argv[2]) > 0) return Render(argv[1], std::atoi(argv[2]), 0);
+  if (argc == 4 && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) > 0)
+    return Render(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+  std::fprintf(stderr, "usage: freetype-floor FONTFILE PIXELS [ROUNDS] | freetype-floor --map\n");
   return 2;
 }
